When an online game is cut short, the reason a headless copy gives is too thin to follow up. For a player who left or ran out of time it names only the local seat, which is numbered differently on every copy, although the signal also brings the player's name. No reason says how far the game had got. An interrupted game's reason should also give the player's online seat and name where known, the hand under way with its street and last action, or the last finished hand. Printed lines, signature and exit codes must stay as they are.

The reason text is the only account in words of why a headless copy stopped, and today it carries little. The handlers for `playerLeft` and `playerTimedOut` build their text from the local seat alone, and the `ownTimeOut` and `connectionLost` handlers pass a fixed phrase. `Finish` then stores whatever it is given in `reason_` unchanged. Somebody who runs four copies and sees one of them stop learns that something happened, but not to whom in terms the other copies share, nor at what point of the game.

The seat number is the more misleading part. Every copy sits at its own local seat 4 and numbers the other three chairs from there, so "local seat 1" means a different person on each copy. The reports a copy prints use online seat numbers, so a reader has to convert by hand before comparing the reason with them. `PlayerAtLocalSeat` already does this conversion, and both signals carry the player's name as a second argument, which the present lambdas simply do not take.

I put the wording into small helpers in an unnamed namespace and keep the handlers short. `PlayerText` keeps the opening "the player at local seat N", because the local seat is still useful when looking at that copy's own table, and adds the online seat and the name in brackets. Replacing the local seat altogether would be tidier, but it would drop information that a reader of the reason has today.

The position in the game belongs in `Finish`, not in the handlers. Every ending goes through that function with its exit code, so one condition on `kOnlineInterrupted` covers a departure, a time-out and a lost connection alike. Appending the position in each lambda would repeat the same call several times, and an interruption handled later could easily miss it. A game that ends with `kOnlineFinished` keeps its plain text, since there is nothing to locate.

Another possibility is a JSON line describing the interruption. I decide against it because the lines are the machine-readable output, and whoever reads them probably expects the summary to follow the hands directly. The reason is free text for people, so it can grow without touching that format. `SummaryReport` still receives the same three values, and the signature is not computed from the reason. `exitCode_` is assigned as before.

Take a copy at online seat 1 whose neighbour at local seat 1, named Anna, leaves during the second hand, on the flop, after six actions, the last of them a fold by online seat 4. Under the present lines the reason is "the player at local seat 1 left". Under the new lines it becomes "the player at local seat 1 (online seat 3, Anna) left, in hand 2 on the flop after 6 actions, the last a fold by online seat 4". Online seat 3 follows from the playing circle 1, 3, 2, 4, in which seat 3 comes right after seat 1.

The second example is a connection that drops between hands, when three hands are complete and no new deal has arrived. Today the reason is "lost connection", and with the change it is "lost connection, after hand 3". If the copy never got a deal, `PlaceText` returns an empty string and the text stays exactly as it was, which is right for a table that could not be reached. A hand that is dealt but has seen no action reads "with no action yet", so a zero count never appears.

The details in brackets have to cope with missing data. `PlayerAtLocalSeat` gives 0 when either number is out of range, and the online seat is then left out. An empty name is left out too, and with neither the brackets disappear. I run the name through `simplified()` so that stray line breaks or padding cannot split the reason over several lines. The table has already been left when these signals arrive, so it still has to be checked that `onlineSeat()` keeps its value at that point; if it did not, the text would fall back to the name alone.

The same timing matters for the position. Leaving the table sets `Turn` to the hand-over code, so `Turn` cannot tell whether a hand was being played. I use `handRecorded_` instead, which should be false from a deal until that hand's line is written. `Street` probably survives the leave, and that deserves a look as well. The action count is this copy's own view: an own action taken just before the end may have reached nobody else, so two copies may word the same interruption differently. That is harmless in a text that is never compared or signed.

A test should let a player leave in the middle of a hand and check that the reason contains the online seat, the name and the hand number, while the last line is still the summary and the exit code is still `kOnlineInterrupted`. A second case should interrupt between hands and expect the number of the last finished hand. A third should fail to connect and expect the old text to the letter, and a game played to its end should still give "the game is over".

@@ -1,13 +1,61 @@
 #include "headless_online.h"
 
+#include <QString>
 #include <QTimer>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/hand_report.h"
 #include "engine/seat_numbering.h"
 #include "engine/simulation.h"
 
 namespace kavra::online {
+
+namespace {
+
+// Where a hand stands, by the number of community cards dealt.
+const char* StreetText(int street) {
+    switch (street) {
+        case 3:
+            return "on the flop";
+        case 4:
+            return "on the turn";
+        case 5:
+            return "on the river";
+        default:
+            return "before the flop";
+    }
+}
+
+const char* ActionText(int code) {
+    if (code == kActionFold) return "a fold";
+    if (code == kActionBetRaise) return "a bet or raise";
+    return "a check or call";
+}
+
+// "the player at local seat 1 (online seat 3, Anna)"; what is not known is left out.
+std::string PlayerText(int ownOnlineSeat, int seat, const QString& name) {
+    std::string details;
+    const int onlineSeat = PlayerAtLocalSeat(ownOnlineSeat, seat);
+    if (onlineSeat != 0) details = "online seat " + std::to_string(onlineSeat);
+    const std::string shownName = name.simplified().toStdString();
+    if (!shownName.empty()) details += (details.empty() ? "" : ", ") + shownName;
+    const std::string text = "the player at local seat " + std::to_string(seat);
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+// How far an interrupted game had got, to follow the reason; empty before the first deal.
+std::string PlaceText(bool handUnderWay, int handsPlayed, int street, const std::vector<ReportedAction>& actions) {
+    if (!handUnderWay) return handsPlayed > 0 ? ", after hand " + std::to_string(handsPlayed) : std::string();
+    std::string text = ", in hand " + std::to_string(handsPlayed + 1) + " " + StreetText(street);
+    if (actions.empty()) return text + " with no action yet";
+    const ReportedAction& last = actions.back();
+    text += " after " + std::to_string(actions.size()) + (actions.size() == 1 ? " action" : " actions");
+    return text + ", the last " + ActionText(last.code) + " by online seat " + std::to_string(last.player);
+}
+
+}  // namespace
 
 HeadlessOnlineCopy::HeadlessOnlineCopy(std::string name, std::uint64_t seed, QObject* parent)
     : QObject(parent),
@@ -34,11 +82,11 @@
         if (table_.onlineSeat() == 1) table_.SendResult();
         Finish(kOnlineFinished, "the game is over");
     });
-    connect(&table_, &OnlineTable::playerLeft, this, [this](int seat) {
-        Finish(kOnlineInterrupted, "the player at local seat " + std::to_string(seat) + " left");
+    connect(&table_, &OnlineTable::playerLeft, this, [this](int seat, const QString& name) {
+        Finish(kOnlineInterrupted, PlayerText(table_.onlineSeat(), seat, name) + " left");
     });
-    connect(&table_, &OnlineTable::playerTimedOut, this, [this](int seat) {
-        Finish(kOnlineInterrupted, "the time of the player at local seat " + std::to_string(seat) + " is up");
+    connect(&table_, &OnlineTable::playerTimedOut, this, [this](int seat, const QString& name) {
+        Finish(kOnlineInterrupted, "the time of " + PlayerText(table_.onlineSeat(), seat, name) + " is up");
     });
     connect(&table_, &OnlineTable::ownTimeOut, this, [this] { Finish(kOnlineInterrupted, "own time is up"); });
     connect(&table_, &OnlineTable::connectionLost, this, [this] { Finish(kOnlineInterrupted, "lost connection"); });
@@ -130,6 +178,10 @@
     finished_ = true;
     exitCode_ = exitCode;
     reason_ = reason;
+    // The table may have been left already, which sets Turn to hand over: whether the hand's line
+    // was written tells if a hand was under way.
+    if (exitCode == kOnlineInterrupted)
+        reason_ += PlaceText(!handRecorded_, handsPlayed_, game_.table.Street, actions_);
     // The chips the last finished hand left, as the server records them: an own action taken just
     // before an end arrived reached no other copy, so a hand under way counts on none.
     Emit(SummaryReport(handsPlayed_, chipsAtHandEnd_, signature_));
